The Color Wheel tour can show something other than its current page. If its view is released by a memory warning and loaded again, the tour comes back with the general shade, the lower wheel picture and no text, and asking for that same page again does not bring the content back. The segments are not matched to the page until the screen has appeared. The delayed opening of page 1 also pulls back a reader who has already moved to another page. Picture, shade, text and controls should match the current page from loading onwards, and such a reader should stay put. Coming back to the tour should still restart it at page 1.

The tour keeps its position in m_page, while what the reader sees lives in wheelView, shadeView and textView. The position belongs to the controller and the pictures and text belong to the view, so the two have different lifetimes. Today only setPage connects them, and it does so only at the moment the page changes. Whenever the view or the position changes in some other way, the screen can disagree with m_page.

The clearest case is a reloaded view. The base ViewController releases a view that is loaded but not in a window when a memory warning arrives, and the next view() call builds a new one. loadView always puts LowerBackground into wheelView and helpLowerWheelShade.png into shadeView, and it leaves the text empty. viewDidLoad then adds the segments, the title and the number of dots, but nothing in it looks at m_page, which still holds the old page.

The early return in setPage makes this worse. When p equals m_page, setPage assumes the page is already on the screen and only calls updateUI. Suppose m_page is 1 when the view is released. On the next appearance the delayed opening calls setPage(1), the comparison holds, and the method returns. The reader is left with the general shade and an empty text, and only moving to a different page brings content back.

Page 6 goes wrong in one more way. With m_page at 6, a reloaded view holds helpLowerWheelBackground.png, although the last page is explained on helpUpperWheelBackground.png. Calling setPage(6) returns early, so the lower picture, the general shade and the empty text all stay. With the new code the same sequence gives the upper picture, helpUpperWheelShadeButtons.png and the text held by buttonsTextView as soon as the view is loaded.

The second disagreement comes from the delayed opening. viewDidAppear schedules setPageOne after FirstPageDelay, which is 0.2 seconds, and the call is unconditional. A reader who taps the fourth dot during that delay gets page 4, and then the tour fades back to page 1 without being asked. The controls already work at that point, so this is a real choice that gets thrown away.

The third is a matter of timing. updateUI first runs from viewDidAppear, so during the push animation the segments are still in the state they were created in. The present comment says that this call is what switches the back segment off while m_page is 0. Until then the back segment is live on a tour that has no page yet. A tap on it probably asks for m_page - 1, which would be -1; that handler should be checked, but the control should be off in any case.

I fix the reload in viewDidLoad, because it runs after the outlets have been created and is the natural place to fill them. It puts the content of m_page into the views and then calls updateUI. For a fresh tour m_page is 0, and shadeImageNameForPage(0) answers the general shade, the picture is the lower one and the text is empty. A first load therefore shows the same content as today.

The alternative is to clear m_page when the view goes away, so that setPage would not return early. That would need the controller to take part in the unloading, and it would lose the position while the screen is hidden. Dropping the early return is no better: asking for the page already shown would start a fade for nothing, and a reloaded view would still be blank until somebody called setPage.

To keep the two paths from drifting apart, viewDidLoad and setPage share one function, showPage, which sets the picture, the shade, the text and the scroll offset. A second small function, wheelImageNameForPage, says which picture a page uses. loadView then does not need to choose images at all, since its choice would be replaced straight away. showPage works without a fade, and the fade stays in setPage, because a view that has just been loaded has no earlier look to fade from.

The rule for fading the wheel must stay as it is. Today picture is filled only when the tour enters or leaves the last page. Comparing wheelImageNameForPage for p and for m_page gives the same answer: it differs for 5 to 6 and for 6 to 2, and it is equal for 2 to 3. The comparison still has to come before m_page is overwritten. One detail does change: wheelView is given its image on every page change, even when it is the same one. That costs little, because Image::imageNamed answers the same cached image for the same name, and the shade lies over the same frame and is repainted anyway.

For the delayed opening I capture m_page when the screen appears and call setPageOne only if m_page still has that value. On a first appearance the captured value is 0. With no tap, m_page is 0 when the delay ends and page 1 opens as before. After a tap on the fourth dot, m_page is 4, the values differ, and page 4 stays. When the reader returns to the tour at page 3 and touches nothing, the values match and the tour restarts at page 1.

I considered cancelling the delayed operation instead. RunLoop offers cancelAll for a receiver, but that would also drop anything else scheduled for this controller, possibly by the base class, and keeping the task id would need a new member in the class declaration. The captured page needs neither. Its limit is a reader who leaves the page and returns to it within 0.2 seconds. That reader is still taken to page 1, which is simply the normal restart.

Calling updateUI from viewDidLoad is safe as long as view() answers the view that loadView has just set. The base class describes loading as happening on first access, so this should hold. The call in viewDidAppear stays where it is. setPage may also run before the screen is shown; its view() call then loads the view with the old page first, and the requested page replaces it on the same pass.

A test should set page 6 on a tour that is in no window, send a memory warning, load the view again, and check the shade image, the wheel picture and the text without changing the page. It should repeat this with page 1 followed by setPage(1), which is the case the early return hides. For the opening, the manual clock allows moving to page 4 right after the appearance, advancing past 0.2 seconds and expecting page 4, alongside the untouched case that must still reach page 1. Finally, the back segment should be disabled as soon as a fresh view is loaded.

@@ -1,10 +1,11 @@
 /*
- * Builds the tour's views in code and moves them from page to page. loadView creates the views,
- * viewDidLoad puts the segments into the navigation bar and sets the number of dots, and
- * viewDidAppear opens page 1 after a short delay. The dots, the segments and the Next button all
- * lead to setPage, which swaps the shade, the text and, where needed, the wheel picture, fades
- * what changed and has updateUI bring the controls in line with m_page. Pages count from 1; m_page
- * is 0 until the first one is shown.
+ * Builds the tour's views in code and moves them from page to page. loadView creates the views.
+ * viewDidLoad puts the segments into the navigation bar, sets the number of dots and shows the
+ * page m_page names, so a view loaded again after a memory warning comes back as it was.
+ * viewDidAppear opens page 1 after a short delay, unless the reader has moved on by then. The
+ * dots, the segments and the Next button all lead to setPage, which shows the new page, fades what
+ * changed and has updateUI bring the controls in line with m_page. Pages count from 1; m_page is 0
+ * until the first one is shown.
  */
 #include "PTWheelHelpViewController.h"
 
@@ -29,10 +30,29 @@
 
 namespace {
 
-// The lower picture belongs to pages 1 to 5, the upper one to the last page; setPage swaps them
+// The lower picture belongs to pages 1 to 5, the upper one to the last page; the picture changes
 // when the tour crosses that border.
 const QString LowerBackground = QStringLiteral("helpLowerWheelBackground.png");
 const QString UpperBackground = QStringLiteral("helpUpperWheelBackground.png");
+
+// Page 0, the tour before its first page, has the lower picture like the pages that follow it.
+QString wheelImageNameForPage(int page)
+{
+    return page == PTWheelHelpViewController::PageCount ? UpperBackground : LowerBackground;
+}
+
+// Puts all that a page shows into the visible views: the wheel picture, the shade and the text.
+// It does so at once and leaves the fade to setPage, because a view that has just been loaded has
+// no earlier look to fade from. The outlets must exist, so the view has to be loaded. source holds
+// the text of the page; without one the text is empty.
+void showPage(PTWheelHelpViewController& tour, int page, const TextView* source)
+{
+    tour.wheelView->setImage(Image::imageNamed(wheelImageNameForPage(page)));
+    tour.shadeView->setImage(Image::imageNamed(PTWheelHelpViewController::shadeImageNameForPage(page)));
+    tour.textView->setText(source ? source->text() : QString());
+    // The previous text may have been scrolled down; a new one starts at its top.
+    tour.textView->setContentOffset(0);
+}
 
 class TourBackgroundView : public View {
 public:
@@ -67,13 +87,13 @@
 {
     auto* root = new TourBackgroundView;
 
+    // The picture, the shade and the visible text are created empty. Which ones belong here depends
+    // on m_page, and viewDidLoad fills them in.
     wheelView = new ImageView(QRectF(0, 0, 320, 270));
-    wheelView->setImage(Image::imageNamed(LowerBackground));
     root->addSubview(wheelView);
     // The shade has the frame of the wheel picture, so the region it leaves clear lies exactly
     // over the part of the picture being explained.
     shadeView = new ImageView(QRectF(0, 0, 320, 270));
-    shadeView->setImage(Image::imageNamed(QStringLiteral("helpLowerWheelShade.png")));
     root->addSubview(shadeView);
 
     textView = new TextView(QRectF(12, 276, 296, 88));
@@ -136,6 +156,13 @@
     navigationItem()->setRightBarButtonItem(new BarButtonItem(pageSegmented, this));
     setTitle(localizedString("Color Wheel"));
     pageControl->setNumberOfPages(PageCount);
+    // m_page outlives the view: after a memory warning released a hidden view, the new one has to
+    // show the page the tour was on. setPage would not do it, as it takes the page m_page names for
+    // shown already. On the first load m_page is 0, which gives the general shade and no text.
+    showPage(*this, m_page, textViewForPage(m_page));
+    // The controls can be tapped while the screen still slides in, so they must not wait for
+    // viewDidAppear: before the first page there is nothing to step back to.
+    updateUI();
 }
 
 void PTWheelHelpViewController::viewDidAppear(bool animated)
@@ -143,16 +170,21 @@
     ViewController::viewDidAppear(animated);
     updateUI();
     // Scheduled on every appearance, so returning to this screen starts the tour again at page 1.
-    // On the first appearance m_page is still 0 until this runs: the updateUI call above switches
+    // On the first appearance m_page is still 0 until this runs: the updateUI call above keeps
     // the back segment off and leaves forward on, which also leads to page 1.
-    RunLoop::main().performAfterDelay(FirstPageDelay, this, [this] { setPageOne(); });
+    // The controls work during the delay. A reader who has used them to reach another page by the
+    // time it ends stays there and is not pulled back to the first page.
+    const int pageOnAppearance = m_page;
+    RunLoop::main().performAfterDelay(FirstPageDelay, this, [this, pageOnAppearance] {
+        if (m_page == pageOnAppearance) setPageOne();
+    });
 }
 
 QString PTWheelHelpViewController::shadeImageNameForPage(int page)
 {
-    // Any number outside 1 to 6, page 0 included, gets the general shade that loadView starts
-    // with. Only page 6 uses a shade made for the upper picture, matching the picture choice in
-    // setPage.
+    // Any number outside 1 to 6 gets the general shade. Page 0 is one of them, so this is the shade
+    // of a tour that has not opened its first page. Only page 6 uses a shade made for the upper
+    // picture, matching the choice in wheelImageNameForPage.
     switch (page) {
     case 1: return QStringLiteral("helpLowerWheelShadeWheel.png");
     case 2: return QStringLiteral("helpLowerWheelShadeIndicator.png");
@@ -181,8 +213,9 @@
 void PTWheelHelpViewController::setPage(int p)
 {
     // Called for its effect of loading the views: the outlets used below are null until loadView
-    // has run, and a page may be set before the screen is shown. The number itself is not checked
-    // here, so callers pass 1 to PageCount.
+    // has run, and a page may be set before the screen is shown. A view loaded here shows m_page
+    // already, so the comparison below also holds after a memory warning. The number itself is not
+    // checked here, so callers pass 1 to PageCount.
     view();
     // The same page needs no fade, but the controls are still brought back in line, as a tap may
     // already have moved the dots.
@@ -190,20 +223,12 @@
         updateUI();
         return;
     }
-    // Stays empty unless the tour enters or leaves the last page, and then the wheel picture is
-    // neither reloaded nor faded. From 5 to 6 it is the upper picture, from 6 to 2 the lower one,
-    // from 2 to 3 none. It has to be decided before m_page is overwritten, since leaving is
-    // recognised by the old page.
-    QString picture;
-    if (p == PageCount) picture = UpperBackground;
-    else if (m_page == PageCount) picture = LowerBackground;
+    // The wheel picture is faded only when the tour enters or leaves the last page: from 5 to 6 and
+    // from 6 to 2 it changes, from 2 to 3 it stays. This has to be decided before m_page is
+    // overwritten, since it compares the old page with the new one.
+    const bool pictureChanges = wheelImageNameForPage(p) != wheelImageNameForPage(m_page);
     m_page = p;
-    shadeView->setImage(Image::imageNamed(shadeImageNameForPage(p)));
-    TextView* source = textViewForPage(p);
-    textView->setText(source ? source->text() : QString());
-    // The previous text may have been scrolled down; a new one starts at its top.
-    textView->setContentOffset(0);
-    if (!picture.isEmpty()) wheelView->setImage(Image::imageNamed(picture));
+    showPage(*this, p, textViewForPage(p));
 
     Transition fade;
     fade.type = Transition::Type::Fade;
@@ -215,7 +240,7 @@
     fade.didStop = [this](const QString&, bool finished, void*) { animationDidStop(finished); };
     Transition::add(shadeView, fade, TransitionKey);
     Transition::add(textView, fade, TransitionKey);
-    if (!picture.isEmpty()) Transition::add(wheelView, fade, TransitionKey);
+    if (pictureChanges) Transition::add(wheelView, fade, TransitionKey);
     updateUI();
 }
 
